The scene promises that starting an animation while another runs replaces it, but each scroll in these tests starts with none running. Add coverage for a timed scroll that takes over midway on a different view. The first view must receive nothing further, and the second must receive its full distance and one scroll end at the right time. Otherwise a leftover target or position could go unnoticed.

The scene keeps one scroller and one scroll target, and its contract says that starting an animation while another runs replaces it. The dispatch tests do not exercise that sentence. The abort test is the nearest: it starts a scroll of 90 over 300 ms on `list` and then stops it, so no second animation follows. If a second start kept the old target, or measured its first step from the old position, these tests would probably still pass.

I want a case where the second scroll goes to a different view. Restarting on `list` would be shorter, but then a stale `scroll_target` would look correct, because both animations would deliver to the same view. With `back` as the second target, anything but a tick that arrives at `list` after the takeover is an error. I also choose a different distance and duration, 60 over 200 ms instead of 90 over 300 ms, so that values left from the first scroll cannot pass for the second one's.

The first scroll starts at time 0 and gets one tick at 50, which should deliver at least one drag; the test asserts that before it goes on, so that it really interrupts a moving scroll. It then clears `g_seen` and starts the second scroll at time 50. For the second scroll, the tick at 250 reaches the end and the tick at 260 brings `WMT_EV_SCROLL_END`, since the scroll end comes on the tick after the end. The ticks run on to 330, because the replaced scroll would have reached its own end at 300 and reported it at 310. Stopping at 260 would miss such a late event.

Each drag carries a step, so the distance has to be summed over the deliveries to one view. I put that sum in a small fixture helper next to `types_for`, which already filters `g_seen` by view. For `back` the sum must be exactly 60. If the previous position were carried over from the first scroll, the first step would be short by the distance already covered, and the sum would differ from 60. I do not assert how far `list` moved by time 50, because that depends on the easing curve and is not what this case is about.

For `list`, the list of event types after the takeover must be empty; `types_for` leaves ticks out, so the ticks that both views receive do not disturb this. The scroll ends are counted across all views, so that one sent to the wrong view is caught too, and the single one must belong to `back` with time 260. Finally the scene must report the scroll as finished with no target left. Only test code is affected, and the abort test keeps its checks as they are.

@@ -113,6 +113,13 @@
         for (const seen& s : g_seen)
             if (s.view == v && s.event.type != WMT_EV_TICK) t.push_back(s.event.type);
         return t;
+    }
+    // Adds up the vertical steps of the drags that the view received.
+    int32_t dragged_y(wmt_view* v) {
+        int32_t sum = 0;
+        for (const seen& s : g_seen)
+            if (s.view == v && s.event.type == WMT_EV_GESTURE_DRAG) sum += s.event.y;
+        return sum;
     }
     wmt_scene* scene = nullptr;
     wmt_screen* screen = nullptr;
@@ -301,6 +308,31 @@
     EXPECT_EQ(wmt_scene_scroll_target(scene), nullptr);
 }
 
+TEST_F(Dispatch, AScrollStartedMidwayOnAnotherViewReplacesTheRunningOne) {
+    ASSERT_EQ(wmt_scene_scroll_start(scene, list, 0, 0, 90, 300), 0);
+    raw(WMT_EV_TICK, 50);
+    ASSERT_FALSE(types_for(list).empty());  // the first scroll is under way
+    g_seen.clear();
+    ASSERT_EQ(wmt_scene_scroll_start(scene, back, 50, 0, 60, 200), 0);
+    EXPECT_EQ(wmt_scene_scroll_target(scene), back);
+    EXPECT_EQ(wmt_scene_scroll_finished(scene), 0);
+    // Runs past 310, where the first scroll would have reported its end.
+    for (uint32_t t = 60; t <= 330; t += 10) raw(WMT_EV_TICK, t);
+    EXPECT_TRUE(types_for(list).empty());
+    // The full distance, so the second scroll did not count from where the first one stood.
+    EXPECT_EQ(dragged_y(back), 60);
+    int ends = 0;
+    for (const seen& s : g_seen) {
+        if (s.event.type != WMT_EV_SCROLL_END) continue;
+        ++ends;
+        EXPECT_EQ(s.view, back);
+        EXPECT_EQ(s.event.time, 260u);  // the tick after 50 + 200
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(wmt_scene_scroll_finished(scene), 1);
+    EXPECT_EQ(wmt_scene_scroll_target(scene), nullptr);
+}
+
 TEST_F(Dispatch, AbortStopsAtOnceWithoutScrollEnd) {
     wmt_scene_scroll_start(scene, list, 0, 0, 90, 300);
     // One tick at 50 of 300 ms puts the scroll midway, with at least one drag delivered before the
